The sprite tests never touch `SpriteRenderer::drawScale`, the setting that squashes or stretches a picture while its object stays as it is. A mistake there, such as stretching about the pivot instead of the feet, would pass unnoticed, although it would make characters sink into the ground.

Please cover it with pixel checks: taller, flatter, wider and narrower pictures, each staying on its bottom middle. Also check that it combines with the object's own scale and leaves the object's transform unchanged. Tests should be able to choose the draw scale when they create a sprite.

`MakeSprite` sets a picture, a position and a sorting order, and nothing else. A sprite made through it therefore keeps the default `drawScale` of {1, 1}. The header of `SpriteRenderer` promises more for that field: it scales the picture alone, about the bottom middle of the box it covers, so that the transform and colliders stay as they are. That promise needs checks of its own.

The part most likely to go wrong is the anchor. Negative object scale mirrors a picture about its pivot, as the flip test shows, while `drawScale` works from the bottom middle of the box. An implementation that used the pivot for both would look right for a picture whose pivot is on its bottom edge, and wrong for one pivoted at its centre. The checks need both sorts of picture.

`MiniRun_2` suits the vertical cases. Its pivot is at the bottom and its top half is empty, so at the origin it covers y 360 to 424, with blue from 360 to 392. Under the present `MakeSprite` the draw scale is {1, 1} and the pixel at (640, 410) is black. With {1, 2} the blue half runs from 360 to 424, so the same pixel must be blue, while 460 falls in the empty half and 350 lies below the feet.

Squashing uses the same picture. At {1, 0.5} the whole box is 32 pixels high and the blue half ends at 376. The pixel at y 384 is blue at full size and must be black when squashed, while 366 stays blue. Including the full-size reading at 384 in the table makes it clear that the change of colour comes from the draw scale.

For the anchor I use `MiniRun_0`, which is probably pivoted at its centre, so it covers y 328 to 392 at the origin. Stretched to {1, 2} from the bottom, it still starts at 328: the red at (670, 330) stays and (670, 320) is black. Stretched about the centre, it would start at 296 and cover 320 as well. This pair of readings is what separates the two anchors, which `MiniRun_2` cannot do upright.

Sideways, `MiniRun_0` at {2, 1} covers 64 pixels either side of x 640. Its red lower right part reaches 700, and both 708 and 572 are black. If the box grew from its left or right edge instead of the middle, one of those readings would fail. For the narrow case I read the middle of `MiniRun_1`, which is green, and black at 662 and 618, since half width leaves only 16 pixels on each side. The points sit a few pixels from the calculated edges, so snapping to the texel grid should not affect them.

The draw scale becomes a last, defaulted parameter of `MakeSprite`, after the order. Calls that pass only a picture and a position, or an order as well, keep their meaning and still get {1, 1}. Setting the field after each call would also work, but the table of cases reads better when the scale goes in with the picture. The opening comment describes `MakeSprite`, so it should mention what a test can now choose.

A table fits because most cases differ only in picture, scale, point and colour. Each case makes one sprite, paints, and destroys it at once with `DestroyImmediate`, because no step runs to remove it and a leftover sprite would show in the next picture. It costs one paint per reading, which is acceptable for a dozen small scenes and gives each reading its own message.

The combination with object scale needs a separate test because it changes the sprite between paints. An object scale of {1, 2, 1} with a draw scale of {1, 0.5} should bring `MiniRun_2` back to its ordinary height: blue at 384 and black at 410. After that paint, the transform must still hold the scale and position it was given. Resetting `drawScale` to {1, 1} and painting again must turn 410 blue, which shows that the field is read at each paint. I do not assert anything about `WorldBounds` here, because its description does not say whether it includes the draw scale.

The flip test keeps its blue in a local variable, and the new cases need the same colour. I move it beside `RED` and `GREEN` as `BLUE`, with the same components, and use it in the flip test for both the opaque and the half-alpha checks. Those expectations keep their values. I also leave `flipX` and `flipY` out of the new cases, since they are a separate setting and how they combine with the bottom anchor deserves its own look.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite atlas and sprite drawing by reading single pixels back from the renderer.
- * MakeSprite adds an object showing a picture, and Paint draws the whole scene before it reads a
- * pixel. Later ReadPixel calls look at that same painted frame, so a change to the scene needs
- * another Paint to be seen. With the fixture's camera one world unit is 64 pixels, the origin is
- * at (640, 360) and y goes up.
+ * MakeSprite adds an object showing a picture, with a sorting order and a draw scale when the test
+ * gives them, and Paint draws the whole scene before it reads a pixel. Later ReadPixel calls look
+ * at that same painted frame, so a change to the scene needs another Paint to be seen. With the
+ * fixture's camera one world unit is 64 pixels, the origin is at (640, 360) and y goes up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 const Color RED{220 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1};
 const Color GREEN{40 / 255.0f, 200 / 255.0f, 60 / 255.0f, 1};
+const Color BLUE{40 / 255.0f, 60 / 255.0f, 220 / 255.0f, 1};
 
 // The margin of 0.02 is about 5 steps out of 255, for rounding. Alpha is not compared.
 void ExpectColour(Color actual, Color expected, const char* where) {
@@ -35,12 +36,13 @@
         RenderFixture::SetUp();
         camera = MakeMainCamera();
     }
-    SpriteRenderer* MakeSprite(const char* picture, Vec3 at, int order = 0) {
+    SpriteRenderer* MakeSprite(const char* picture, Vec3 at, int order = 0, Vec2 drawScale = {1, 1}) {
         GameObject* o = runtime.CreateObject(picture);
         o->transform().localPosition = at;
         auto* s = o->AddComponent<SpriteRenderer>();
         s->SetSprite(picture);
         s->sortingOrder = order;
+        s->drawScale = drawScale;
         return s;
     }
     // Draws directly, without a runtime step, so nothing moves or animates between the set-up and
@@ -157,14 +159,59 @@
     const Bounds down = s->WorldBounds();
     EXPECT_NEAR(down.center.y, -0.5f, 1e-5);
     EXPECT_NEAR(down.size.x, 2, 1e-5);
-    const Color blue{40 / 255.0f, 60 / 255.0f, 220 / 255.0f, 1};
     // The picture now hangs from y 360 down to 296, with the filled half ending at 328: 350 is
     // blue, and 310 shows the black behind it.
-    ExpectColour(Paint({640, 360 - 10}), blue, "flipped: the filled half is now just below the pivot");
+    ExpectColour(Paint({640, 360 - 10}), BLUE, "flipped: the filled half is now just below the pivot");
     ExpectColour(renderer.ReadPixel({640, 360 - 50}), {0, 0, 0, 1}, "flipped: the empty half further down");
     s->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(s->GetAlpha(), 0.5f);
-    ExpectColour(Paint({640, 360 - 10}), {blue.r / 2, blue.g / 2, blue.b / 2, 1}, "half alpha over black");
+    ExpectColour(Paint({640, 360 - 10}), {BLUE.r / 2, BLUE.g / 2, BLUE.b / 2, 1}, "half alpha over black");
+}
+
+TEST_F(SpriteTest, DrawScaleStretchesAboutTheBottomMiddle) {
+    struct Case {
+        const char* what;
+        const char* picture;
+        Vec2 drawScale;
+        Vec2 at;
+        Color seen;
+    };
+    // MiniRun_2 stands on y 360 and its blue lower half ends at 392. MiniRun_0 has its pivot in
+    // the middle and its bottom at 328, so it tells the bottom from the pivot.
+    const Case cases[] = {
+        {"full size: filled half", "MiniRun_2", {1, 1}, {640, 360 + 24}, BLUE},
+        {"full size: empty half", "MiniRun_2", {1, 1}, {640, 360 + 50}, {0, 0, 0, 1}},
+        {"taller: filled half reaches up to 424", "MiniRun_2", {1, 2}, {640, 360 + 50}, BLUE},
+        {"taller: empty half above it", "MiniRun_2", {1, 2}, {640, 360 + 100}, {0, 0, 0, 1}},
+        {"taller: nothing below the feet", "MiniRun_2", {1, 2}, {640, 360 - 10}, {0, 0, 0, 1}},
+        {"flatter: still on the ground", "MiniRun_2", {1, 0.5f}, {640, 360 + 6}, BLUE},
+        {"flatter: filled half ends at 376", "MiniRun_2", {1, 0.5f}, {640, 360 + 24}, {0, 0, 0, 1}},
+        {"centre pivot, taller: bottom row stays", "MiniRun_0", {1, 2}, {640 + 30, 360 - 30}, RED},
+        {"centre pivot, taller: nothing below it", "MiniRun_0", {1, 2}, {640 + 30, 360 - 40}, {0, 0, 0, 1}},
+        {"wider: inside the right edge", "MiniRun_0", {2, 1}, {640 + 60, 360 - 30}, RED},
+        {"wider: past the right edge", "MiniRun_0", {2, 1}, {640 + 68, 360 - 30}, {0, 0, 0, 1}},
+        {"wider: past the left edge", "MiniRun_0", {2, 1}, {640 - 68, 360 - 30}, {0, 0, 0, 1}},
+        {"narrower: middle", "MiniRun_1", {0.5f, 1}, {640, 360}, GREEN},
+        {"narrower: past the right edge", "MiniRun_1", {0.5f, 1}, {640 + 22, 360}, {0, 0, 0, 1}},
+        {"narrower: past the left edge", "MiniRun_1", {0.5f, 1}, {640 - 22, 360}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer* s = MakeSprite(c.picture, {0, 0, 0}, 0, c.drawScale);
+        ExpectColour(Paint(c.at), c.seen, c.what);
+        runtime.DestroyImmediate(s->gameObject());  // or it would show in the next case
+    }
+}
+
+TEST_F(SpriteTest, DrawScaleAddsToTheObjectsScaleAndLeavesItsTransform) {
+    SpriteRenderer* s = MakeSprite("MiniRun_2", {0, 0, 0}, 0, {1, 0.5f});
+    s->transform().localScale = {1, 2, 1};
+    // Twice the height by the object and half of that by the drawing: one unit high again.
+    ExpectColour(Paint({640, 360 + 24}), BLUE, "both scales: filled half");
+    ExpectColour(renderer.ReadPixel({640, 360 + 50}), {0, 0, 0, 1}, "both scales: empty half");
+    EXPECT_TRUE(s->transform().localScale == Vec3(1, 2, 1));
+    EXPECT_TRUE(s->transform().localPosition == Vec3(0, 0, 0));
+    s->drawScale = {1, 1};
+    ExpectColour(Paint({640, 360 + 50}), BLUE, "the object's scale alone");
 }
 
 TEST_F(SpriteTest, FadeTweensDriveSpriteAlphaThroughTheFrameLoop) {
